The expected advice for a PipeWire graph with a wrong period would still match if it repeated the displayed file name instead of the program's command line, or always gave 48000 as the rate. The tests should catch both mistakes, because a wrong restart command leaves the user without sound.

kArguments holds one string, "take 48.wav", and the PipeWire quantum case expects the command to end in 'take 48.wav'. silent_playback_words takes the displayed name and the command-line arguments as separate parameters, and the arguments are there for the command that starts the program again. The comment on kArguments accounts only for the space and the quotes. As long as the argument reads the same as the name, the expected text cannot show which of the two the advice repeats. If the function quoted the name and ignored the arguments, the result would still be PIPEWIRE_QUANTUM=2048/48000 followed by the program and 'take 48.wav', and the check would pass.

The rate has a similar blind spot. In that case the server and the file are both at 48000 Hz, so a fixed 2048/48000 in the text would look correct. The granted period is 1024, and the jackd period case that follows uses 1024 too, so a fixed number would fit there as well.

I make the arguments look like a real command line: --start, 1:30 and /music/take 48.wav. The 48000 Hz case then has to end in --start 1:30 '/music/take 48.wav', which the name alone cannot produce. This also pins the order of the arguments, and that only the one with a space is quoted. Changing the shared constant is simpler than giving each case its own arguments, because only this advice prints them. The comment on the constant has to explain the new difference and keep the remark about the space.

I also want a second PipeWire case with the graph and the file at 44100 Hz and a granted period of 512. It must report periods of 512 frames and give PIPEWIRE_QUANTUM=2048/44100. I keep the two rates equal in it, because a differing rate is a separate problem with its own advice. The expected texts follow from the documented role of the arguments and the wording already checked, so the function itself should need no change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The space in the name matters: where the advice repeats the command line, the argument has to
-// come out in quotes.
-const std::vector<std::string> kArguments{"take 48.wav"};
+// The words call the file "take 48.wav", while the command line has an option and the file's whole
+// path: where the advice repeats the command line, the name alone would not do. The space in the
+// path matters too: that argument has to come out in quotes, and the others bare.
+const std::vector<std::string> kArguments{"--start", "1:30", "/music/take 48.wav"};
 
 // The expected texts are whole sentences, so a change of wording has to be made here too. A
 // differing rate is reported first, then a differing period; with neither, the cause's message
@@ -53,7 +54,14 @@
          {"the audio system granted buffers of 1024 frames, not 2048", true, true, 48000, 1024},
          48000,
          "PipeWire's graph runs periods of 1024 frames, and corvane needs 2048: " + silent +
-             " To hear it, start it as PIPEWIRE_QUANTUM=2048/48000 pw-jack corvane 'take 48.wav'."},
+             " To hear it, start it as PIPEWIRE_QUANTUM=2048/48000 pw-jack corvane --start 1:30 "
+             "'/music/take 48.wav'."},
+        {"PipeWire with a quantum of 512, at 44100",
+         {"the audio system granted buffers of 512 frames, not 2048", true, true, 44100, 512},
+         44100,
+         "PipeWire's graph runs periods of 512 frames, and corvane needs 2048: " + silent +
+             " To hear it, start it as PIPEWIRE_QUANTUM=2048/44100 pw-jack corvane --start 1:30 "
+             "'/music/take 48.wav'."},
         {"jackd with periods of 1024",
          {"the audio system granted buffers of 1024 frames, not 2048", true, false, 44100, 1024},
          44100,
